When entering an exported document in the bill's activity log throws, the Word export stops there. The dialog stays disabled, no closing message appears, so documents that could not be written are not named, and the remaining entries are not made. A failure while entering one document should not end the run: the other entries should still be made, and the closing message should appear, as an error, naming the documents written but not entered. The dialog should also become usable again if an exception ends the run while it is disabled. Exports without such failures should behave as they do today.

`RunExportToWord` disables the dialog with `run.setEnabled(false)`, runs the ticked writers, makes the activity-log entries, enables the dialog and shows the closing message. Only the writer call sits inside a `try`. The loop that calls `AddActivityLogEntry` has no protection, and it runs before `run.setEnabled(true)` and before `ShowCustomMessage`. An exception from one entry therefore skips everything that follows it.

The consequence is worse than a missing log line. The documents are already in their folder by then, yet the user sees a dialog that no longer responds and gets no summary. If another document failed earlier in the same run, its title sits in `outcome.failed`, but the message that names it is never built. The outcome is lost as well: the dialog assigns the return value of `RunExportToWord` to `lastOutcome_`, and that assignment does not happen when the call throws.

The function's documented contract is that the dialog is always enabled again. The present lines keep that promise for a throwing writer, but not for a throwing entry. It is also broken by anything else in that stretch that may throw, such as `WriteLog` or `ResetProgress` inside the handlers, or a `push_back` that runs out of memory. So I see two needs: an entry that fails must be survivable, and the enabling must not depend on reaching one particular line.

For the second need I want an object whose lifetime covers the disabled stretch. `DialogDisabled` calls `setEnabled_(false)` in its constructor, and its destructor enables the dialog if nobody has done so yet. The closing message must still appear after the dialog is enabled, as it does now, so I also give the class an explicit `Enable()` that the normal path calls just before `ShowCustomMessage`.

The destructor needs some care, because it runs while another exception is passing through. If the callback threw out of the destructor, the program would terminate. I catch there and drop the second exception, since the first one is the one worth passing on. On the normal path `Enable()` sets `enabled_` before it calls the callback, so an exception from the callback reaches the caller as it does today, and the destructor does not call the callback a second time. An empty `setEnabled` stays allowed, because both calls test it first.

For the entries, the handling I need is what the writer call already has: catch `std::exception` and log its text, catch anything else and log without one. Copying the two handlers would give two places to keep alike. I put them into a small template, `Succeeds`, which takes the row, the beginning of the log line and the step to perform, and returns whether the step finished. The writer call passes "Word Export failed", so its log lines read as before, and `ResetProgress` still follows a throwing writer only. A throwing writer still leaves `placed` empty, because the exception comes before the assignment.

A simpler idea is to enter each document right after its writer succeeds, inside the writers' loop. I reject it because one of the documents is the activity log itself. Entries made during the loop would probably show up in that export, whereas today they are all made after the last writer. The entries stay in a pass of their own.

That pass currently walks `kActivityOrder` and checks the `written` array by slot. `kWriters` is indexed by slot in `Writer`, so its rows follow `WordWriterSlot`, and that enum has the same order as `kActivityOrder` once the two Precedent documents at its front are left out. Those two have no entry text, so they are skipped anyway. I can collect pointers to the rows written while the writers run and walk those. The order of the entries stays the same, and the second table, which has to be kept in step by hand, is no longer needed.

`EnterInActivityLog` goes through these rows, passes over those without an `activity` text and tries every remaining entry. One failure says little about the next, so stopping at the first would lose entries for no gain. It returns the names of the documents whose entry threw, made with `DocumentExportName` as for the documents that failed. I cannot tell from here whether `AddActivityLogEntry` may throw after it has already appended something. That should be checked, but the user's next step, looking at the log, is the same either way.

The user has to hear about this, because a log that silently lacks an export is misleading. `ClosingText` therefore takes the list as a further argument and adds a paragraph after the list of failed documents and before any text about the export folder. The new paragraph has to come before the early return, which ends the text when no document was affected by a lost folder. Otherwise the most common case would never show it.

The spacing between paragraphs is chosen today by `failed.empty()`: two line breaks after "Exporting is complete.", and one after a list, whose last line already ends in a break. With another optional list in between, that test is no longer enough. I decide by the last character of `text` instead, in a short lambda used for both paragraphs. For texts without the new paragraph this gives the same result, since the sentence ends in a full stop and the list in a newline.

Take a run with only Bill ticked, where the writer succeeds and its entry throws. Under the present lines `setEnabled` receives `false` and nothing more, no box is shown, and the exception reaches the caller. Under the new lines it receives `false` and then `true`, and the text is "Exporting is complete.", a blank line, "The following document(s) were written, but could not be entered in the bill's activity log:", another blank line and "04 - Bill.docx". The category is `Error`, because the user should not take this for a clean result.

Now let Bill and Estimate be ticked, with the Bill writer returning none and the entry for Estimate throwing. Today no closing message appears to name Bill as missing. Afterwards the message starts with "Exporting has finished, but the following document(s) could not be written:" and Bill's name, followed by the paragraph that names Estimate. `outcome.written` still holds Estimate and `outcome.failed` still holds Bill, because a failed entry does not change whether a document was written.

A test should pin down that an ordinary run keeps its entries, their order, its closing text and its `Notice` category. For the failure paths, the simplest lever is probably a platform service whose clock or user name throws, if the entry reads them through it. Such a test should check that `setEnabled` ends with `true`, that later entries are still attempted, and that the box names exactly the documents whose entry failed. A `setEnabled` callback that throws on `true` is worth one case too, to show that it is called once and its exception reaches the caller.

@@ -64,7 +64,8 @@
 
 constexpr ExportBox kNoBasis = ExportBox::ListOfDibs;
 
-// In the order the writers run.
+// In the order the writers run, and in which the documents written are
+// entered in the activity log afterwards.
 constexpr WriterRow kWriters[] = {
     {WordWriterSlot::PrecedentH, "Precedent H", ExportBox::PrecedentH, kNoBasis, nullptr},
     {WordWriterSlot::PrecedentHB, "Precedent HB", ExportBox::PrecedentHB, kNoBasis, nullptr},
@@ -114,19 +115,6 @@
     {"List of Replacements", ExportBox::ListOfReplacements},
 };
 
-// The activity log's order of entries (the writers' order, with the sheets
-// and court forms first).
-constexpr WordWriterSlot kActivityOrder[] = {
-    WordWriterSlot::FrontSheet,    WordWriterSlot::CLSScheduleFrontSheet,
-    WordWriterSlot::BackSheet,     WordWriterSlot::N252,
-    WordWriterSlot::N258a,         WordWriterSlot::Bill,
-    WordWriterSlot::CLSSchedule,   WordWriterSlot::Estimate,
-    WordWriterSlot::Schedules,     WordWriterSlot::Certificates,
-    WordWriterSlot::ListOfParties, WordWriterSlot::Notes,
-    WordWriterSlot::ActivityLog,   WordWriterSlot::DisbursementsOnBill,
-    WordWriterSlot::DisbursementsOnEstimate, WordWriterSlot::ListOfReplacements,
-};
-
 const WriterRow& Writer(WordWriterSlot slot) { return kWriters[static_cast<std::size_t>(slot)]; }
 
 bool Runs(const WriterRow& row, const ExportTicks& ticks) {
@@ -178,7 +166,8 @@
 }
 
 // The closing message: whether every document was written, naming those
-// that were not; and when the export folder went during the run, that it
+// that were not; those written that could not be entered in the activity
+// log; and when the export folder went during the run, that it
 // went and where each document went: to the desktop instead, by its path,
 // nowhere, where the desktop refused it too (by its path there and why),
 // with the folder, where it was moved away as the document was renamed
@@ -186,13 +175,22 @@
 // now), or into the folder.
 std::string ClosingText(const ExportToWordRun& run, const ExportToWordOutcome& outcome,
                         const std::vector<PlacedDocument>& inFolder,
-                        const std::vector<DocumentNotOnDesktop>& notOnDesktop) {
+                        const std::vector<DocumentNotOnDesktop>& notOnDesktop,
+                        const std::vector<std::string>& notEntered) {
   std::vector<std::string> failed;
   for (const std::string& title : outcome.failed) failed.push_back(DocumentExportName(title, true));
   std::string text = failed.empty() ? "Exporting is complete."
                                     : "Exporting has finished, but the following document(s) could not be "
                                       "written:\r\n\r\n" +
                                           Lines(failed);
+  // A blank line before the next paragraph; a list ends its last line itself.
+  const auto startParagraph = [&text] { text += text.back() == '\n' ? "\r\n" : "\r\n\r\n"; };
+  if (!notEntered.empty()) {
+    startParagraph();
+    text += "The following document(s) were written, but could not be entered in the bill's activity "
+            "log:\r\n\r\n" +
+            Lines(notEntered);
+  }
   std::vector<std::string> desktop, refused, wentWithIt, folder;
   for (const PlacedDocument& document : outcome.onDesktopInstead) desktop.push_back(DesktopLine(document));
   for (const DocumentNotOnDesktop& document : notOnDesktop) refused.push_back(document.path + ": " + document.reason);
@@ -201,7 +199,7 @@
     else folder.push_back(fs::path(document.path).filename().string());
   }
   if (desktop.empty() && refused.empty() && wentWithIt.empty()) return text;
-  text += failed.empty() ? "\r\n\r\n" : "\r\n";
+  startParagraph();
   text += "The export folder could no longer be found while exporting:\r\n\r\n" + run.folder + "\r\n";
   if (!desktop.empty())
     text += "\r\nThe following document(s) were written to the desktop instead:\r\n\r\n" + Lines(desktop);
@@ -216,6 +214,60 @@
   return text;
 }
 
+// The dialog, disabled from the making of this on: enabled again by Enable,
+// or, where an exception ends the run before that, as the exception passes.
+class DialogDisabled {
+ public:
+  explicit DialogDisabled(const std::function<void(bool)>& setEnabled) : setEnabled_(setEnabled) {
+    if (setEnabled_) setEnabled_(false);
+  }
+  ~DialogDisabled() {
+    if (enabled_) return;
+    try {
+      Enable();
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+  DialogDisabled(const DialogDisabled&) = delete;
+  DialogDisabled& operator=(const DialogDisabled&) = delete;
+  void Enable() {
+    enabled_ = true;
+    if (setEnabled_) setEnabled_(true);
+  }
+
+ private:
+  const std::function<void(bool)>& setEnabled_;
+  bool enabled_ = false;
+};
+
+// Takes a step for a writer's document; false when it threw, which is
+// logged as the failure given.
+template <typename Step>
+bool Succeeds(const WriterRow& row, const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    WriteLog(std::string(failure) + ": " + row.title + ": " + error.what());
+  } catch (...) {
+    WriteLog(std::string(failure) + ": " + row.title);
+  }
+  return false;
+}
+
+// Enters the documents written in the bill's activity log; the names of
+// those whose entry failed, which keeps none of the others out.
+std::vector<std::string> EnterInActivityLog(clsPROBill& bill, const std::vector<const WriterRow*>& written) {
+  std::vector<std::string> notEntered;
+  for (const WriterRow* row : written) {
+    if (!row->activity) continue;
+    if (!Succeeds(*row, "Activity Log entry failed", [&] { AddActivityLogEntry(bill, row->activity); }))
+      notEntered.push_back(DocumentExportName(row->title, true));
+  }
+  return notEntered;
+}
+
 // The documents about to be written that an office program holds open.
 std::vector<std::string> OpenDocuments(const ExportToWordRun& run) {
   std::vector<std::string> open;
@@ -304,35 +356,30 @@
   // The writers read the folder and the template choice from the bill.
   run.bill->ExportPath(run.folder);
   run.bill->UseLinedTemplates(run.useLinedTemplates);
-  if (run.setEnabled) run.setEnabled(false);
-  std::array<bool, kWordWriterCount> written{};
+  DialogDisabled dialog(run.setEnabled);
+  std::vector<const WriterRow*> written;
   std::vector<PlacedDocument> inFolder;
   for (const WriterRow& row : kWriters) {
     if (!Runs(row, run.ticks)) continue;
     const WordWriter& writer = run.writers[static_cast<std::size_t>(row.slot)];
     WordExportResult placed;
-    try {
-      if (writer && run.engine) placed = writer(*run.engine, run.bill);
-    } catch (const std::exception& error) {
-      WriteLog(std::string("Word Export failed: ") + row.title + ": " + error.what());
+    if (!Succeeds(row, "Word Export failed", [&] {
+          if (writer && run.engine) placed = writer(*run.engine, run.bill);
+        }))
       ResetProgress();
-    } catch (...) {
-      WriteLog(std::string("Word Export failed: ") + row.title);
-      ResetProgress();
-    }
-    written[static_cast<std::size_t>(row.slot)] = placed.has_value();
     (placed ? outcome.written : outcome.failed).push_back(row.title);
+    if (!placed) continue;
+    written.push_back(&row);
     // The folder is looked for anew at each document's copy: a folder gone
     // since sends the document to the desktop.
-    if (placed) (placed->onDesktopInstead ? outcome.onDesktopInstead : inFolder).push_back(std::move(*placed));
-  }
-  for (WordWriterSlot slot : kActivityOrder) {
-    const WriterRow& row = Writer(slot);
-    if (written[static_cast<std::size_t>(slot)] && row.activity) AddActivityLogEntry(*run.bill, row.activity);
-  }
-  if (run.setEnabled) run.setEnabled(true);
-  ShowCustomMessage(ClosingText(run, outcome, inFolder, notOnDesktop.Documents()), "Export Complete",
-                    MessageButtons::OK, outcome.failed.empty() ? MessageCategory::Notice : MessageCategory::Error);
+    (placed->onDesktopInstead ? outcome.onDesktopInstead : inFolder).push_back(std::move(*placed));
+  }
+  // Only now, so that an activity log exported in this run is without them.
+  const std::vector<std::string> notEntered = EnterInActivityLog(*run.bill, written);
+  dialog.Enable();
+  const bool allWell = outcome.failed.empty() && notEntered.empty();
+  ShowCustomMessage(ClosingText(run, outcome, inFolder, notOnDesktop.Documents(), notEntered), "Export Complete",
+                    MessageButtons::OK, allWell ? MessageCategory::Notice : MessageCategory::Error);
   return outcome;
 }
 
